The test for partial changes sends one range, at column 0, where UTF-8, UTF-16 and UTF-32 columns are the same number. A server that counted the columns of an incoming change in the wrong encoding would still pass, yet an author's text would be silently corrupted as they type.

Extend the language server tests so that a change after non-ASCII characters is checked in each of the three encodings, by the text it leaves. Pin down the conversions too: UTF-8 units inside a character, units past the line's end, and encoding names. One-line ranges should be written the same way across these tests.

The partial change in ModificheParzialiEChiusura inserts a record with a range whose start and end are both line 16, character 0. That proves the server accepts a range and checks the resulting text. It proves nothing about how columns are counted, because column 0 is byte 0 in UTF-8, UTF-16 and UTF-32 alike.

This matters because a column sent by the editor in the range of a change decides how the document the server holds is changed. If the server misreads a hover position, the author sees the wrong help once. If it misreads the range of a change, its copy of the text diverges from the editor's, and later answers are computed on text the author never wrote.

To tell the three encodings apart I need a line with characters of different widths in front of the changed range and inside it. I write the first station's name as "Ålfa 𝄞 sud". Å is two UTF-8 bytes but one unit in the other two encodings, so it separates UTF-8 from the rest. 𝄞 is four UTF-8 bytes, two UTF-16 units and one UTF-32 unit, so its end separates UTF-16 from UTF-32.

With the record's ASCII prefix of 71 characters, 𝄞 spans columns 77 to 81 in UTF-8, 76 to 78 in UTF-16 and 76 to 77 in UTF-32, each end exclusive. The test replaces exactly that character with "-", and the name that must result in every case is "Ålfa - sud".

The tail " sud" is deliberate. If 𝄞 ended the line, a UTF-8 range read as UTF-16 would start inside 𝄞, fall back to its start, and end beyond the line. It would then delete the right character by accident. With the tail, the same misreading runs from 76 to 81 and leaves "Ålfa -d". A UTF-16 range read as UTF-32 also swallows the space and leaves "Ålfa -sud". A UTF-32 range read as UTF-16 has an end inside 𝄞, so it becomes an insertion and leaves "Ålfa -𝄞 sud".

Diagnostics alone are therefore too weak an observation: two of those three wrong results contain no character outside Windows-1252, so they could well come back clean. I ask for textDocument/documentSymbol after the change and compare the first child of "[stazioni]", which carries the station's name. I still expect the final diagnostics to be empty, since 𝄞 is gone and Å exists in Windows-1252. That expectation relies on the line text being on disk, so the test calls linea_su_disco first.

Each case offers a single encoding in the initialize request and checks that the server's positionEncoding is the one offered. Without that check, a server that ignored the offer would fail later on the station's name, and the failure would point at the wrong cause. The encoding's name is also attached to the other expectations, so a failing case identifies itself.

The range itself needs a helper. A one-line range is spelled out as nested braces in the partial change and in the code action request, and as a JSON literal in the expected range of the E16 diagnostic. Adding another copy with three sets of columns would make the new test hard to read. A static intervallo in the fixture takes the line and the two columns, and all of these places can use it. The E16 comparison keeps its meaning: line 16, characters 0 to 7, and the JSON library compares signed and unsigned integers by value.

On top of it, cambia_tratto builds the didChange notification for one range, next to cambia, which sends the full text. I prefer a separate function to an optional range parameter on cambia, because a content change with no range replaces the whole document, and the two kinds should look different at the call. The existing insertion becomes a call with both columns 0 and the same record text including its CR LF, so the message sent is the same. The version is fixed at 2, which suits a single change after didOpen's version 1.

I could compute the columns in the new test with unita instead of writing numbers. I decide against it, because the server probably uses the same conversions, and an error in them would then appear on both sides and cancel out. Literal columns keep the session test independent, and UnitaDelleTreCodifiche remains the place where the conversions are tested directly.

That unit test has a matching gap. It checks a unit inside a character only for UTF-16, where unit 4 gives byte 6, and a unit past the end only for UTF-16, where 99 gives the line's size. In UTF-8 a column can also fall inside a character: unit 2 is the second byte of è and must give byte 1, and unit 8 is inside 𝄞 and must give byte 6. UTF-32 has no such case, since each character is one unit. The past-the-end check moves into a loop over the three encodings, which keeps the UTF-16 case. The declaration of byte_unita promises the character's start inside a character and the line's length beyond its end, so these expectations follow from its contract.

The same loop checks that codifica applied to nome_codifica gives the encoding back. The initialize exchange agrees on an encoding by name, so a name that did not read back would leave the two sides counting differently. I compare with a std::optional, as codifica returns one. I leave out ranges spanning several lines and notifications carrying several changes: they raise the question of line offsets and ordering, not of units, and would blur what a failure here means.

@@ -126,6 +126,19 @@
     return notifica("textDocument/didChange",
                     {{"textDocument", {{"uri", uri(nome)}, {"version", versione}}},
                      {"contentChanges", {{{"text", testo}}}}});
+  }
+  // The columns [da, a) of one line, 0-based and counted in the encoding agreed.
+  static Json intervallo(long riga, long da, long a) {
+    return {{"start", {{"line", riga}, {"character", da}}},
+            {"end", {{"line", riga}, {"character", a}}}};
+  }
+  // Sends one content change with a range, which replaces only those columns; an empty range
+  // inserts. The version is 2, for a single change after apri.
+  Json cambia_tratto(const std::string& nome, long riga, long da, long a,
+                     const std::string& testo) const {
+    return notifica("textDocument/didChange",
+                    {{"textDocument", {{"uri", uri(nome)}, {"version", 2}}},
+                     {"contentChanges", {{{"range", intervallo(riga, da, a)}, {"text", testo}}}}});
   }
   // Line and character are 0-based, as LSP positions are.
   Json su(const std::string& nome, long riga, long carattere) const {
@@ -216,7 +229,14 @@
   }
   // A unit inside a character: the character's start; beyond the line: its end.
   EXPECT_EQ(byte_unita(riga, 4, Codifica::kUtf16), 6u);
-  EXPECT_EQ(byte_unita(riga, 99, Codifica::kUtf16), riga.size());
+  // In UTF-8 unit 2 is the second byte of è, and unit 8 the third of 𝄞.
+  EXPECT_EQ(byte_unita(riga, 2, Codifica::kUtf8), 1u);
+  EXPECT_EQ(byte_unita(riga, 8, Codifica::kUtf8), 6u);
+  for (const Codifica c : {Codifica::kUtf8, Codifica::kUtf16, Codifica::kUtf32}) {
+    EXPECT_EQ(byte_unita(riga, 99, c), riga.size()) << nome_codifica(c);
+    // The editor and the server agree on an encoding by name, so each name must read back.
+    EXPECT_EQ(codifica(nome_codifica(c)), std::optional<Codifica>(c)) << nome_codifica(c);
+  }
   // Character index 3 (0-based) is 𝄞, which starts at byte 6.
   EXPECT_EQ(byte_carattere(riga, 3), 6u);
   // Both "\r\n" and "\n" end a line, and a text ending in a terminator has a final empty line.
@@ -268,8 +288,7 @@
   ASSERT_EQ(d.size(), 1u);
   EXPECT_EQ(d[0]["code"], "E16");
   EXPECT_EQ(d[0]["severity"], 1);
-  EXPECT_EQ(d[0]["range"], Json::parse(R"({"start":{"line":16,"character":0},
-                                            "end":{"line":16,"character":7}})"));
+  EXPECT_EQ(d[0]["range"], intervallo(16, 0, 7));
   ASSERT_EQ(d[0]["relatedInformation"].size(), 1u);
   EXPECT_EQ(d[0]["relatedInformation"][0]["location"]["uri"], uri("Prova_11-.txt"));
   // kRigaSegnale is 1-based, so kRigaSegnale - 1 is the 0-based line of the first signal, whose
@@ -467,9 +486,7 @@
     // An empty range at column 0 with no diagnostics in the context, so the server must find the
     // diagnostics of that line itself.
     const Json dove = {{"textDocument", {{"uri", uri(nome)}}},
-                       {"range",
-                        {{"start", {{"line", riga}, {"character", 0}}},
-                         {"end", {{"line", riga}, {"character", 0}}}}},
+                       {"range", intervallo(riga, 0, 0)},
                        {"context", {{"diagnostics", Json::array()}}}};
     const Sessione s =
         sessione({apri(nome, prova::unisci(treno)), richiesta(1, "textDocument/codeAction", dove)});
@@ -506,13 +523,7 @@
   // The signal's position written over by a range change: the same fault
   // as the whole text with the double signal.
   const Json parziale =
-      notifica("textDocument/didChange",
-               {{"textDocument", {{"uri", uri(nome)}, {"version", 2}}},
-                {"contentChanges",
-                 {{{"range",
-                    {{"start", {{"line", 16}, {"character", 0}}},
-                     {"end", {{"line", 16}, {"character", 0}}}}},
-                   {"text", "segnale,    2500,   2, 2, 3,  1, 0,    0,  0,0,0, 0\r\n"}}}}});
+      cambia_tratto(nome, 16, 0, 0, "segnale,    2500,   2, 2, 3,  1, 0,    0,  0,0,0, 0\r\n");
   const Sessione s =
       sessione({apri(nome, prova::unisci(prova::treno_prova())), parziale,
                 notifica("textDocument/didClose", {{"textDocument", {{"uri", uri(nome)}}}})});
@@ -532,6 +543,38 @@
   }
   EXPECT_EQ(pubblicate, 3);
   EXPECT_TRUE(s.diagnostiche(uri(nome)).empty());  // cleared on close
+}
+
+// The columns of a change are counted in the encoding agreed: the same
+// character is replaced, whatever its columns are called.
+TEST_F(Lsp, ModificaParzialeNelleTreCodifiche) {
+  linea_su_disco();
+  const std::string nome = "Prova_11-.txt";
+  prova::Righe treno = prova::treno_prova();
+  treno[11] = "stazione,    1000,  4,  300,  1, 0, 0,  0,0,0,  0,0,0,    0,   8,0, 0, Ålfa 𝄞 sud";
+  struct Caso {
+    std::string scelta;
+    long da;  // the columns of 𝄞, the end exclusive
+    long a;
+  };
+  // Å before 𝄞 moves its start in UTF-8 only; 𝄞 itself is 4, 2 and 1 units wide. The text after
+  // it shows a range that reaches too far.
+  for (const Caso& c : {Caso{"utf-8", 77, 81}, Caso{"utf-16", 76, 78}, Caso{"utf-32", 76, 77}}) {
+    const Json capacita = {{"general", {{"positionEncodings", Json::array({c.scelta})}}}};
+    const Sessione s = sessione(
+        {apri(nome, prova::unisci(treno)), cambia_tratto(nome, 11, c.da, c.a, "-"),
+         richiesta(1, "textDocument/documentSymbol", {{"textDocument", {{"uri", uri(nome)}}}})},
+        capacita);
+    EXPECT_EQ(s.risultato(0)["capabilities"]["positionEncoding"], c.scelta);
+    EXPECT_TRUE(s.diagnostiche(uri(nome)).empty()) << c.scelta;
+    std::string prima;
+    for (const Json& sezione : s.risultato(1)) {
+      if (sezione["name"] == "[stazioni]") {
+        prima = sezione["children"][0]["name"].get<std::string>();
+      }
+    }
+    EXPECT_EQ(prima, "Ålfa - sud") << c.scelta;
+  }
 }
 
 TEST_F(Lsp, ProtocolloRispettatoAncheDaMessaggiGuasti) {
